Some of the stored module list tests can pass, or go astray, for the wrong reason. When the right to manage class data is off and module 24 is the stored list, the shipped list answers the read, so the test passes even if module 24 was never written. Other tests look up record keys that may be absent, which is undefined behaviour instead of a failed check. I want these tests to confirm what the table itself holds, to fail cleanly on a missing record or key, and to show that a single lookup does not answer from the shipped list.

The weak point is the last part of the module 24 test. With `unitDataManagePower` at "0" it stores a list whose only entry is module 24, then expects `storedIds()` to give 5 and 27. Those two ids come from the shipped list, because the stored row is hidden from the read. The check therefore describes the fallback correctly, but it says nothing about whether the row exists.

Take a store that wrongly drops module 24 while writing, because the right is off, and still returns true. The table is then empty, the read falls back, and `storedIds()` gives 5 and 27. A correct store has one row for 24, hides it on reading, and gives the same 5 and 27. The present lines accept both stores, although the test is about applying the right when reading.

The comment above `storedIds()` explains the cause: the helper goes through the public read, so the module filter and the fallback both apply. The opening comment also says that a test which must see the table has to count rows or open its own connection. The module 24 test needs that view and does not take it, so the missing piece is a convenient way to get the ids of the rows.

I give the fixture `tableIds()`, which opens its own read-only connection and selects `module_id` from `module_info_table`. Neither the filter nor the shipped list can influence what it returns. I considered `countRows`, but a count of 1 does not say which module the row belongs to. Changing `storedIds()` to read the table directly would be worse, since tests use it to pin the filter and the fallback.

The query sorts by `module_id`, so the result is always ascending. This is deliberate: the order of the list is a promise of the public read, and `storedIds()` is where that order belongs in a check. The new helper answers only which ids are present. For that reason the rows 24 and 5 appear as 5 and 24 in the expectation on the table, while the public read still gives 24 and 5.

The helper must not turn a broken connection into a plausible empty answer. It expects `SQLITE_OK` from the open and from the prepare, and it expects the stepping to end with `SQLITE_DONE`. If the prepare fails, the statement is empty and its first step reports misuse, so the loop never runs and the test is marked as failed. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a vector.

With `tableIds()` in place, the module 24 test expects exactly 24 in the table before it looks at the fallback. The faulty store from my example now gives an empty vector there and fails, while the correct one gives 24 and continues to 5 and 27. After that the test sets the right back to "1" and expects `storedIds()` to give 24. This confirms that the shipped list answers only while the stored row is hidden.

I also want the mixed case, where the right is missing at the moment of storing and another module is visible. A separate test stores 24 and 7 with the power at "0" and expects 7 and 24 in the table. The public read then gives only 7, and after the power becomes "1" it gives 24 and 7 in list order. No fallback takes part here, so a failure points directly at the filter or at the write.

The second weakness is how the tests read keys. `ids()` and the lookup test use `operator[]` on constant JSON values. For a constant object, nlohmann's operator requires the key to exist. If it does not, a runtime assertion aborts the process, or the behaviour is undefined when assertions are disabled. So a store that loses a key can bring down the whole test program, and the remaining tests would not report anything.

The lookup test shows this with concrete values. `getModuleInfoByModuleId` answers `Value::object()` for a module it does not find, as the check with 99 pins. If a regression makes it answer that for 7, the present `record["moduleId"]` reads a key that an empty object does not have. With the small `field` helper the same expression gives null, the comparison with 7 fails, and the test reports both values.

I prefer `field` to calling `at`. An exception from `at` would also be reported as a failure, but it would end the test at the first missing key and would not show the comparison. A null is safe as an answer here because none of the expectations is null. In `ids()` a missing `moduleId` becomes 0 through `integerValue`, and 0 is no id that these tests expect, so such a record cannot pass unnoticed.

The test for missing keys needs one more guard, because it indexes `records[0]` and `records[1]` without knowing whose records they are. If the table were empty, the first record would be a shipped one, and a missing second record would again be undefined behaviour. An assertion that the ids are 3 and 4 stops the test there. I also assert the result code of the prepare, so that bad SQL is reported as itself and not as a misuse at the step.

The lookup test has a gap of the same family as module 24. Module 99 is probably in neither list, so an empty answer for it does not tell whether the lookup consults the shipped list. Module 27 is one of the shipped modules, as the fallback result 5 and 27 shows. I assert that the table holds 5 and 7 only, and then expect `getModuleInfoByModuleId(27)` to give an empty object. A lookup that fell back would find 27 and fail this check.

None of this asks the store for different behaviour. `insertModuleInfoArray` is documented to return true when every entry was written, the list read shows module 24 only while the power is "1", and the single lookup answers the record or an empty object. The new expectations follow from those three promises, and the existing expectations keep their values. The opening comment should name `tableIds()` as well, so that the next test about stored rows starts from the right helper.

@@ -3,9 +3,9 @@
  * back, and when the shipped list answers instead. The fixture sets two user defaults and writes a
  * shipped list of three modules, and each test then drives the one shared store. Failures are
  * provoked from outside the store, with a trigger, a dropped table or a file that cannot be
- * opened. Reads can fall back to the shipped list, so a test that must see the table itself counts
- * rows or opens its own connection. A log capture has to exist before the call whose record it
- * checks.
+ * opened. Reads can fall back to the shipped list, so a test that must see the table itself asks
+ * tableIds(), counts rows or opens its own connection. A log capture has to exist before the call
+ * whose record it checks.
  */
 #include "h5/packages/ModuleInfoDB.h"
 
@@ -33,10 +33,22 @@
             {"moudleEntrance", "http://h5/" + std::to_string(id)}};
 }
 
-// Keeps the order of the records, so comparing the result checks order as well as membership.
+// The value under a key, or null when the record lacks it. The [] of a constant record is undefined
+// for a missing key, so a store that loses one would abort the run; a null fails the comparison
+// instead, because no test expects one.
+Value field(const Value& record, const std::string& key) {
+    const auto it = record.find(key);
+    if (it == record.end()) return Value();
+    return *it;
+}
+
+// Keeps the order of the records, so comparing the result checks order as well as membership. A
+// record without an id counts as 0, which no test uses as an id.
 std::vector<int64_t> ids(const Value& records) {
     std::vector<int64_t> out;
-    for (const auto& record : records) out.push_back(platform::integerValue(record["moduleId"]));
+    for (const auto& record : records) {
+        out.push_back(platform::integerValue(field(record, "moduleId")));
+    }
     return out;
 }
 
@@ -56,6 +68,23 @@
     // Goes through the public read, so the module filter and the fallback both apply: an empty
     // table yields the shipped ids, not an empty vector.
     static std::vector<int64_t> storedIds() { return ids(store().getAllModuleInfo("0")); }
+    // The ids of the rows themselves, read on a separate connection: neither the module filter nor
+    // the shipped list has a say here. They come in ascending order, so this checks membership
+    // only; the order of the list is checked with storedIds().
+    static std::vector<int64_t> tableIds() {
+        std::vector<int64_t> out;
+        platform::db::Connection db;
+        EXPECT_EQ(db.open(Database::dataFilePath(), SQLITE_OPEN_READONLY), SQLITE_OK)
+            << db.errorMessage();
+        auto [rc, st] = db.prepare("SELECT module_id FROM module_info_table ORDER BY module_id");
+        EXPECT_EQ(rc, SQLITE_OK) << db.errorMessage();
+        // A failed prepare leaves an empty statement, whose step answers a misuse: the loop is
+        // skipped and the empty result does not pass for an empty table.
+        int step = st.step();
+        for (; step == SQLITE_ROW; step = st.step()) out.push_back(st.columnInt64(0));
+        EXPECT_EQ(step, SQLITE_DONE) << db.errorMessage();
+        return out;
+    }
     // Makes the insert of a module named "bad" fail inside SQLite.
     static void failInsertsNamedBad() {
         // RAISE(ABORT) undoes only the failing statement and leaves an open transaction open, so
@@ -98,15 +127,19 @@
     ASSERT_TRUE(store().insertModuleInfoArray(Value::array({noSeq, wrongSpelling})));
 
     const Value records = store().getAllModuleInfo("0");
+    // Stops here when the shipped list answered or a record is missing, before any record is
+    // looked at by its position.
+    ASSERT_EQ(ids(records), (std::vector<int64_t>{3, 4}));
     // The column is declared integer, but SQLite keeps text that is no number as text. Reading
     // "(null)" as an integer then gives 0.
-    EXPECT_EQ(records[0]["moduleSeq"], 0);
-    EXPECT_EQ(records[1]["moduleEntrance"], "(null)");
+    EXPECT_EQ(field(records[0], "moduleSeq"), 0);
+    EXPECT_EQ(field(records[1], "moduleEntrance"), "(null)");
     // A separate connection reads the raw column, since the store's own answer of 0 would hide the
     // text behind it.
     platform::db::Connection db;
     ASSERT_EQ(db.open(Database::dataFilePath()), SQLITE_OK);
     auto [rc, st] = db.prepare("SELECT module_seq FROM module_info_table WHERE module_id=3");
+    ASSERT_EQ(rc, SQLITE_OK) << db.errorMessage();
     ASSERT_EQ(st.step(), SQLITE_ROW);
     EXPECT_EQ(st.columnText(0), "(null)");
 }
@@ -181,12 +214,35 @@
     EXPECT_EQ(storedIds(), (std::vector<int64_t>{24, 5}));
     defaults().setString("unitDataManagePower", "0");
     EXPECT_EQ(storedIds(), (std::vector<int64_t>{5}));
+    // Hidden, not deleted: both rows are still there.
+    EXPECT_EQ(tableIds(), (std::vector<int64_t>{5, 24}));
 
     // Nothing left from the table: the shipped list answers, filtered by user type.
     ASSERT_TRUE(store().insertModuleInfoArray(Value::array({entry(24, "班级管理")})));
+    // The read below would give the same ids if 24 had never been written, so the row itself is
+    // checked first.
+    EXPECT_EQ(tableIds(), (std::vector<int64_t>{24}));
     // The only row is 24, which power "0" hides, so the filtered result is empty and the shipped
     // list takes over. The same power removes 24 there too, leaving 5 and 27.
     EXPECT_EQ(storedIds(), (std::vector<int64_t>{5, 27}));
+
+    // With the right back the stored row answers again, and the shipped list does not.
+    defaults().setString("unitDataManagePower", "1");
+    EXPECT_EQ(storedIds(), (std::vector<int64_t>{24}));
+}
+
+TEST_F(ModuleInfoDBTest, Module24IsStoredEvenWithoutTheRight) {
+    // The right is missing while the list is written. Module 7 stays visible throughout and is not
+    // in the shipped list, so no read here can be answered by the fallback unnoticed.
+    defaults().setString("unitDataManagePower", "0");
+    ASSERT_TRUE(
+        store().insertModuleInfoArray(Value::array({entry(24, "班级管理"), entry(7, "x")})));
+    EXPECT_EQ(tableIds(), (std::vector<int64_t>{7, 24}));
+    EXPECT_EQ(storedIds(), (std::vector<int64_t>{7}));
+
+    // The right arrives later, without a new list: 24 shows up at its place in the list.
+    defaults().setString("unitDataManagePower", "1");
+    EXPECT_EQ(storedIds(), (std::vector<int64_t>{24, 7}));
 }
 
 TEST_F(ModuleInfoDBTest, TheShippedListIsFilteredByUserType) {
@@ -226,11 +282,15 @@
         const Value record = store().getModuleInfoByModuleId(key);
         // The record carries the caller's key in the caller's type: asking with the text "7" gives
         // back "7", although the column holds an integer.
-        EXPECT_EQ(record["moduleId"], key);
-        EXPECT_EQ(record["moduleName"], "b");
-        EXPECT_EQ(record["moduleSeq"], 70);
+        EXPECT_EQ(field(record, "moduleId"), key);
+        EXPECT_EQ(field(record, "moduleName"), "b");
+        EXPECT_EQ(field(record, "moduleSeq"), 70);
     }
     EXPECT_EQ(store().getModuleInfoByModuleId(99), Value::object());
+    // Module 27 is shipped but not stored. The table is readable and has rows, and the lookup
+    // still does not turn to the shipped list.
+    ASSERT_EQ(tableIds(), (std::vector<int64_t>{5, 7}));
+    EXPECT_EQ(store().getModuleInfoByModuleId(27), Value::object());
 }
 
 }  // namespace
